When the main window switches between the blocked and unblocked display and one tip or icon set cannot be stored or loaded, the window ends up contradicting itself. The labels and the toggle caption can show the new state while the status picture and the toggle's icon still show the old one. A failure in one of these parts should not stop the other parts from being updated, and the labels and caption should always be right. UpdateAdStatus should still pass the failure on to its caller, and ShowChangedAdStatus should still absorb it.

UpdateAdStatus applies an AdStatusView in one straight run. It sets the status button's tip, then its icons, and repaints it. Then it switches the two labels, and finally gives the toggle button its tip, caption, icons and repaint. Nothing inside the function handles an exception, so the first call that throws ends the run. The very first call, SetTipTexts on m_statusButton, is one of those that can throw.

ShowChangedAdStatus knows about this and wraps the call in a try block. Its handler sets the two labels and the toggle caption again and repaints m_toggleButton. It does not touch m_statusButton or the icons of either button. The result is correct where the caption is concerned, because the caption decides the next command, but the rest of the window stays wherever the exception left it.

Take blocked equal to 1, coming from the unblocked display, with the status tip failing to be stored. Today UpdateAdStatus leaves at its first SetTipTexts call. The handler then hides the unblocked label, shows the blocked one and writes "Unblock ALL Ads" on the toggle. The status button keeps the IDI_STATUS_UNBLOCKED picture, and the toggle keeps the IDI_BLOCK icon next to a caption that says unblock. One short allocation failure therefore leaves two pictures contradicting two texts, although the icon calls were never attempted and might well have succeeded.

The cause is that independent parts are chained. A tip does not depend on an icon, and the status button does not depend on the toggle, yet each call only runs if every earlier one returned. The order makes it worse: the parts that need no memory, namely ShowWindow and SetWindowText, come after parts that can throw. That order is the only reason the handler has to repeat them.

I put the labels and the caption first in UpdateAdStatus. They are thin wrappers over Win32 calls that return a BOOL, so by the time anything can throw they already show the new state. The handler in ShowChangedAdStatus can then drop its copy of those three assignments, and the label and caption rules exist in one place only. The header describes ShowChangedAdStatus as giving at least the caption and labels if UpdateAdStatus throws, and that description stays true.

For the remaining parts I want each one attempted whatever happened to the others. A small class in the anonymous namespace, IndependentSteps, runs a callable inside a try block and keeps the first exception as a std::exception_ptr. A helper, DressButton, uses it to set one button's tip and icons as two separate steps and then repaints the button with whatever it received. UpdateAdStatus calls DressButton for the status button and then for the toggle, and finishes by throwing the first kept exception again.

A simpler choice would be to swallow the exceptions inside UpdateAdStatus. I reject it because that changes what its other caller gets. The dialog calls RefreshAdStatus, which probably goes through UpdateAdStatus, and a failure there leaves the function as an exception today. Keeping the first exception and throwing it at the end preserves that: the same failure still reaches the caller, only after the rest of the display has been attempted. ShowChangedAdStatus remains the place that decides a failed decoration does not matter after a successful change.

Another choice would be to extend the handler in ShowChangedAdStatus with the icon calls. They would then need protection of their own, since loading an icon can involve a custom IconLoader and probably allocates as well. The handler would grow into a second, more careful UpdateAdStatus, and the two would have to be kept in step by hand. It would also do nothing for a caller that uses UpdateAdStatus directly.

With the same example, blocked equal to 1 and the status tip failing, the new order gives this. The unblocked label is hidden, the blocked one is shown and the caption reads "Unblock ALL Ads" before any tip is set. The tip step fails and its exception is kept. The status button still gets IDI_STATUS_BLOCKED and is repainted, and the toggle gets its tip and IDI_UNBLOCK and is repainted too. Then the exception is thrown again and ShowChangedAdStatus absorbs it. Only the status tip has missed its update.

If several steps fail, only the first exception is passed on. That matches today's behaviour, where the first failure is the only one that can occur. If memory is so short that the exception cannot be captured, std::current_exception returns a pointer to a std::bad_alloc or std::bad_exception object instead of a null pointer, so the failure is still reported. When nothing fails, both buttons get the same texts, icons and repaints as now; the labels and the caption merely change a moment earlier. The toggle already receives its caption before its icons today, so that sequence is not new.

RepaintNow stays outside the guarded steps on purpose. It must run after a failed step as well, because a button that has received only its new icons still has to show them. The control's header says that setting icons redraws nothing, so without this repaint the new picture could wait for some unrelated paint. The cost is one repaint per button, as today.

A test can install an icon loader on the status button that throws for IDI_STATUS_BLOCKED and then switch the display to blocked. It should find the caption "Unblock ALL Ads", the blocked label shown, the unblocked one hidden, and the toggle's tip text reading "Unblock Ads across all Web Browsers". A second case should call UpdateAdStatus with the same failure and check that the loader's exception comes out of it. A plain switch in both directions, without failures, should pin that every text and icon matches the view.

@@ -1,6 +1,7 @@
 // The ad status display and the Block/Unblock command of CHalberdDlg.
 
 #include <cstring>
+#include <exception>
 
 #include "hosts/BlockSequence.h"
 #include "hosts/HostsFile.h"
@@ -9,6 +10,30 @@
 #include "ui/HalberdDlg.h"
 
 namespace {
+
+// Runs the steps of one update so that a step that throws does not keep the
+// later ones from running. The first exception is kept for the caller.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure)
+        m_firstFailure = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the first exception again, if any.
+  void RethrowFirstFailure() const {
+    if (m_firstFailure)
+      std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
 
 // Repaints a button at once: its tips and icons change without a repaint.
 void RepaintNow(CWnd& button) {
@@ -20,21 +45,32 @@
   button.SetIcons(icons.normal, icons.placement, icons.disabled, icons.hover);
 }
 
+// Gives a button its tip and its icons, each even when the other fails, and
+// repaints it with what it got.
+void DressButton(CxShadeButton& button, const char* tip, const ButtonIcons& icons,
+                 IndependentSteps& steps) {
+  steps.Run([&] { button.SetTipTexts(tip, ""); });
+  steps.Run([&] { ApplyIcons(button, icons); });
+  RepaintNow(button);
+}
+
 }  // namespace
 
 void CHalberdDlg::UpdateAdStatus(int blocked) {
   const AdStatusView& view = ViewOfAdStatus(blocked);
-  m_statusButton.SetTipTexts(view.statusTip, "");
-  ApplyIcons(m_statusButton, view.statusIcons);
-  RepaintNow(m_statusButton);
-
+  // The labels and the caption need no memory, so they are set before anything
+  // that may throw: the caption decides the next command.
   m_unblockedLabel.ShowWindow(view.showUnblockedLabel ? SW_SHOWNORMAL : SW_HIDE);
   m_blockedLabel.ShowWindow(view.showBlockedLabel ? SW_SHOWNORMAL : SW_HIDE);
 
-  m_toggleButton.SetTipTexts(view.toggleTip, "");
   m_toggleButton.SetWindowText(view.toggleCaption);
-  ApplyIcons(m_toggleButton, view.toggleIcons);
-  RepaintNow(m_toggleButton);
+
+  // A tip or an icon that cannot be had costs only itself; the caller still
+  // learns of it, once everything else is on screen.
+  IndependentSteps steps;
+  DressButton(m_statusButton, view.statusTip, view.statusIcons, steps);
+  DressButton(m_toggleButton, view.toggleTip, view.toggleIcons, steps);
+  steps.RethrowFirstFailure();
 }
 
 void CHalberdDlg::RefreshAdStatus() {
@@ -99,13 +135,8 @@
   try {
     UpdateAdStatus(blocked);
   } catch (...) {
-    // The tooltip texts could not be stored. The file has changed all the
-    // same, and the caption and the labels, which need no memory, must say
-    // so: the caption decides the next command.
-    const AdStatusView& view = ViewOfAdStatus(blocked);
-    m_unblockedLabel.ShowWindow(view.showUnblockedLabel ? SW_SHOWNORMAL : SW_HIDE);
-    m_blockedLabel.ShowWindow(view.showBlockedLabel ? SW_SHOWNORMAL : SW_HIDE);
-    m_toggleButton.SetWindowText(view.toggleCaption);
-    RepaintNow(m_toggleButton);
+    // A tip or an icon could not be had. The file has changed all the same,
+    // and UpdateAdStatus set the labels, the caption and whatever else it
+    // could before it threw, so nothing is left to do here.
   }
 }
